The two window benchmarks are only meaningful if they simulate the same inputs with the same seed and report time per run the same way. Today EngineAlone and ThroughWindow each spell out the engine's parameters, seed clock, host and random source, the ns_per_run counter, and the registered run counts, unit and timing mode. A change to one benchmark can therefore miss the other and skew the comparison without any compile error. State each of these shared things once in the benchmark file. Benchmark names, run counts, measured work, the counter and the result check must stay as they are.

EngineAlone and ThroughWindow exist to be read side by side: the difference between their times is the cost of the window. That reading only holds if both play the same simulation and report it in the same way. At present nothing but matching text guarantees this. Each function builds its own TSimulationParams, TFixedSeedClock, TSilentHost and TTradeRandom, each assigns the same ns_per_run counter expression, and the two BENCHMARK registrations repeat the same chain of Arg, Unit and UseRealTime.

The duplication matters more here than in ordinary setup code. If somebody sets another parameter in EngineAlone, for instance a different NumTrades, the check in ThroughWindow still compares the window with an engine run on the old parameters. That check passes, and the two reported times then describe different amounts of work. The same goes for a registration where one benchmark gets a new run count, or for a counter whose flags are altered in only one function. None of these mistakes stops the build.

I want one small class that holds the engine's inputs and can play them. TEngineRun takes the benchmark state, sets NumRuns from state.range(0), and keeps the fixed clock, the silent host and the random source as members. Play returns the TSimulationResult, which is what EngineAlone times. PlayForTexts turns the same play into the TResultTexts that ThroughWindow compares with the form. Because both functions go through the same constructor, the engine that is timed and the engine that checks the window cannot drift apart.

A plain function that builds everything and returns a result would be shorter, but it would change what EngineAlone measures. The present code constructs the parameters, clock, host and random source before the loop and only constructs a TRuinSimulator inside it. With a function, all of them would be constructed in every iteration. That cost is probably tiny beside 1000 runs, but a benchmark refactor should not move work into the timed region. With an object created before the loop, the iteration still consists of constructing the simulator, calling Run and passing BalanceSum to DoNotOptimize.

Reusing the random source across iterations is already what EngineAlone does, and it is safe because Run seeds it from the clock before playing. The member random_ therefore behaves like the present local variable: every Play starts from kSeed and gives the same result. In ThroughWindow a temporary TEngineRun is enough, since PlayForTexts returns its strings by value and nothing refers to the object afterwards.

For a concrete case, take the argument 1000. Today both functions separately set params.NumRuns to 1000, leave the other fields at their defaults, and use 1700000000 as the seed. Afterwards the TEngineRun constructor sets params_.NumRuns to 1000 and the member clock_ is built from the same kSeed, so Run receives equal arguments in both places. The texts in ThroughWindow are still made by MakeResultTexts with the same parameters and DecimalSeparator, and the comparison of the balance and risk-of-ruin texts is left alone. The comment about the form's remaining fields moves to the constructor, where the defaults are now decided.

The counter goes into ReportTimePerRun, together with the comment that explains its unit. The value is in seconds despite the key ns_per_run: an iteration of 2 ms over 1000 runs gives 0.000002 both before and after. It is tempting to correct the name or the scale, but anything that reads the benchmark output may rely on them, so I keep both. ThroughWindow still sets the counter after a possible SkipWithError, as it does now.

For the registrations, the library offers Apply, which hands the benchmark being defined to a callable. I prefer it to a macro of our own, because BENCHMARK keeps receiving the function name directly and the reported names stay the same. The settings become a captureless generic lambda, kCommonSettings, with the same calls in the same order: Arg(1000), Arg(1000000), milliseconds, real time. The auto* parameter avoids naming the library's internal benchmark type in this file, and a captureless lambda converts to the function pointer that Apply accepts.

The lambda has to be defined before the registrations, which run during static initialization. Since it is constexpr and holds no state, there is no initialization order to worry about. I also include <cstdint> directly, because the new class converts to std::int32_t and the file already uses the fixed-width integer names through other headers.

I considered letting ThroughWindow take its run count for the NumRunsEdit text from the engine object as well. That would mean constructing the object before the clicks and exposing its parameters for a single caller. The text already comes from state.range(0), the same source the constructor uses, and the comparison would most likely expose a mismatch there. I leave that line as it is and keep the engine's inputs private to the class.

No new test is needed, because ThroughWindow carries its own check: it fails with "the window's results differ from the engine's" if the form and TEngineRun disagree on either compared text. What should be confirmed is that the program builds, that it lists both benchmarks with the arguments 1000 and 1000000 in real time, and that neither ThroughWindow case reports that error. The ns_per_run counter should still appear for both functions.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QString>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -34,6 +35,13 @@
 // must be set before the benchmarks run; ThroughWindow uses it unchecked.
 TMainForm* window = nullptr;
 
+void ReportTimePerRun(benchmark::State& state) {
+  // Inverting the rate gives time per run, in seconds: an iteration of 2 ms over 1000 runs yields
+  // 0.000002.
+  state.counters["ns_per_run"] = benchmark::Counter(
+      static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 class TSilentHost final : public TSimulationHost {
 public:
   TSizingMode SizingMode() override { return TSizingMode::smNone; }
@@ -41,20 +49,35 @@
   void RunFinished(std::int32_t index) override { benchmark::DoNotOptimize(index); }
 };
 
+// The engine without the window, on the inputs and seed of both benchmarks: EngineAlone times it,
+// ThroughWindow checks the form's results against it.
+class TEngineRun {
+public:
+  explicit TEngineRun(const benchmark::State& state) {
+    // The other parameters keep their defaults, so the form's remaining fields must stand at the
+    // same values or the comparison in ThroughWindow fails.
+    params_.NumRuns = static_cast<std::int32_t>(state.range(0));
+  }
+
+  // Gives the same result at every call, as the engine reseeds random_ from the clock.
+  TSimulationResult Play() { return TRuinSimulator(clock_).Run(params_, host_, random_); }
+  TResultTexts PlayForTexts() { return MakeResultTexts(Play(), params_, DecimalSeparator()); }
+
+private:
+  TSimulationParams params_;
+  const TFixedSeedClock clock_{kSeed};
+  TSilentHost host_;
+  TTradeRandom random_;
+};
+
 void EngineAlone(benchmark::State& state) {
-  TSimulationParams params;
-  params.NumRuns = static_cast<std::int32_t>(state.range(0));
-  const TFixedSeedClock clock(kSeed);
-  TSilentHost host;
-  TTradeRandom random;
+  // Made before the loop, so that only the simulation itself is measured.
+  TEngineRun engine(state);
   for (auto _ : state) {
-    const TSimulationResult result = TRuinSimulator(clock).Run(params, host, random);
+    const TSimulationResult result = engine.Play();
     benchmark::DoNotOptimize(result.BalanceSum);
   }
-  // Inverting the rate gives time per run, in seconds: an iteration of 2 ms over 1000 runs yields
-  // 0.000002.
-  state.counters["ns_per_run"] = benchmark::Counter(
-      static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportTimePerRun(state);
 }
 
 void ThroughWindow(benchmark::State& state) {
@@ -64,26 +87,23 @@
   for (auto _ : state) window->StartButton->click();
 
   // The window must have done the very work the engine alone does.
-  TSimulationParams params;
-  // The other parameters keep their defaults, so the form's remaining fields must stand at the
-  // same values or the comparison below fails.
-  params.NumRuns = static_cast<std::int32_t>(state.range(0));
-  const TFixedSeedClock clock(kSeed);
-  TSilentHost host;
-  TTradeRandom random;
-  const TResultTexts expected =
-      MakeResultTexts(TRuinSimulator(clock).Run(params, host, random), params, DecimalSeparator());
+  const TResultTexts expected = TEngineRun(state).PlayForTexts();
   if (window->GetText(TControl::BalanceEdit) != expected.BalanceText ||
       window->GetText(TControl::RiskOfRuinEdit) != expected.RiskOfRuinText) {
     // Checked after the loop, so the extra engine run costs no measured time.
     state.SkipWithError("the window's results differ from the engine's");
   }
-  state.counters["ns_per_run"] = benchmark::Counter(
-      static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportTimePerRun(state);
 }
 
-BENCHMARK(EngineAlone)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ThroughWindow)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The run counts, unit and timing mode of both benchmarks. Generic, so that the library's internal
+// benchmark type need not be named here.
+constexpr auto kCommonSettings = [](auto* definition) {
+  definition->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(EngineAlone)->Apply(kCommonSettings);
+BENCHMARK(ThroughWindow)->Apply(kCommonSettings);
 
 }  // namespace
 }  // namespace quorvan
